The help pictures are built from hand-written numbers that nothing checks. If a picture asks for more rows or columns than the deal has pictograms for, the pictogram table is read outside its bounds. A missing, out-of-range or repeated pictogram number in that table goes straight into a picture. A swivel picture given an unknown diagonal marks the cells of the rising one. Such a mistake should stop the build, so that it cannot end up as a wrong picture in the help. The six existing pictures, with their names, sizes and contents, must stay as they are.

The pictures rest on a small table, `Deal`, which holds pictogram numbers for two rows and two columns of cells with four sides each. `DrawSymbols` takes `rows` and `columns` as plain integers and reads `Deal[r - 1][c - 1][side - 1]` for every cell up to those counts. Nothing ties the counts to the table's bounds, so the function is correct only because its present callers pass 1 or 2.

The next picture somebody adds could easily break that. Suppose it shows one row of three cells and calls `DrawSymbols(painter, art, 1, 3)`. At `c` equal to 3 the code reads `Deal[0][2]`, which is outside the second dimension and therefore undefined behaviour. In practice the read most likely lands on the next row's first cell and draws 14, 2, 8 and 6, which looks entirely plausible. With three rows the read leaves the table altogether.

The table itself has a similar weakness. If a number is left out, as in `{5, 9, 1}`, the initialiser still compiles and the fourth side becomes 0. That 0 then goes to `drawSymbol`, whose contract is a pictogram from 1 to 16. A typing slip such as 17 takes the same path. What `drawSymbol` does with such a value is outside this code, and I do not want the pictures to depend on it.

A repeated number is a milder mistake, but still one worth catching. The present table uses each of the sixteen pictograms exactly once. If the first cell's right side and the second cell's left side both held 7, the partner picture would show two equal pictograms facing each other, and a reader would probably take that for part of the explanation. The game itself deals four copies of each symbol, so this is a rule for these pictures and not for the board. I state it next to the table for that reason.

The third case is `DrawSwivel`. It compares `diagonal` with `DiagonalFalling` and treats every other value as rising when it chooses the two cells to tint. A value of 0, which the board uses before the first deal, would therefore tint cells (1, 2) and (2, 1), while `drawArm` would still receive 0. The marks and the arm would then be chosen from different ideas of what the value means.

Every one of these inputs is a constant written in the source. That decides where the check belongs: the compiler can do it. I considered throwing an exception, much as `OneBased` does through `at`, or returning early. An exception would report the mistake only when the tool runs, and an early return would write a picture with something missing, which is exactly the silent result I want to prevent.

So the row and column counts become template parameters of `Cells` and `DrawSymbols`, constrained by a concept, `Dealt`, that accepts 1 up to `DealtRows` and 1 up to `DealtColumns`. The two constants also give `Deal` its dimensions, so the limit and the table cannot drift apart. The language level already allows this, because the code uses `std::span` and the engine's headers default their comparison operators. A plain `assert` would be shorter, but it disappears in a release build.

`Cells` could in principle stay unchecked, since a larger area of background is still on the board up to four rows and columns. I constrain it all the same. A picture whose area is wider than its deal would show cells without pictograms next to cells with them, and no drawing function here means to do that. Using the same constraint for both functions also keeps the rule easy to remember.

For the table I add a `constexpr` function that walks over all the slots. It returns false for a number below 1 or above `SymbolCount`, and also for a number it has already met. A `static_assert` directly below it turns false into a compile error with a message that says what the table needs. With the present values each number from 1 to 16 is met once, so the assertion holds. With `{5, 9, 1}` the walk reaches the implicit 0 and the build stops.

`DrawSwivel` takes its diagonal as a template parameter too, limited to `DiagonalFalling` and `DiagonalRising`. Once only those two values can get in, the existing conditional is right as it stands, because "not falling" then really means rising. The two lambdas in the table of pictures existed only to bind that argument. `DrawSwivel<DiagonalFalling>` already has the signature that `HelpPicture` expects of its `draw` pointer, so it can stand there directly.

Going through the same examples again, `DrawSymbols<1, 3>(painter, art)` finds no viable function because 3 exceeds `DealtColumns`, and `DrawSwivel<0>` fails its constraint in the same way. `DrawSymbols<1, 2>(painter, art)` runs the same loops as `DrawSymbols(painter, art, 1, 2)` does today: first 3, 7, 12 and 15, then 5, 9, 1 and 11. A later picture that needs a third column has to extend the table first, and then the distinctness rule has to be reconsidered, because there are only sixteen pictograms to go round.

Nothing changes for the code that uses the catalogue. The picture tool loops over the span from `HelpPictures()`, and that function keeps its signature, the order of its entries and their names. The sizes come from the same arithmetic in `Cells`, including the frame variant, which is now written `Cells<1, 2>(true)`. All the drawing calls keep their order, so tints still lie beneath the pictograms and outlines above them.

The compile-time checks are themselves most of the test, since every build evaluates them. A regression test that is still worth having would compare the six names and sizes with their present values, and perhaps the rendered images at both scales, to confirm that moving the arguments into template parameters alters no output. Testing the rejections would need a compile-failure test, or a `requires` expression placed beside the functions, because they sit in an unnamed namespace. I do not think that is worth the extra machinery for constraints this short.

@@ -16,25 +16,53 @@
 using duzuverezur::DiagonalRising;
 using duzuverezur::SlotPosition;
 
-// The pictograms of the board's top left cells in the pictures, by row, column and side.
-constexpr int Deal[2][2][4] = {{{3, 7, 12, 15}, {5, 9, 1, 11}}, {{14, 2, 8, 6}, {10, 4, 13, 16}}};
+// How many rows and columns of the board's top left cells have pictograms in the pictures.
+constexpr int DealtRows = 2;
+constexpr int DealtColumns = 2;
+// The pictograms of these cells, by row, column and side.
+constexpr int Deal[DealtRows][DealtColumns][4] = {{{3, 7, 12, 15}, {5, 9, 1, 11}}, {{14, 2, 8, 6}, {10, 4, 13, 16}}};
+
+// Whether each slot of the deal holds one of the game's pictograms, and no two slots the same: equal
+// ones would show a match that no picture means to show. A number left out of the deal counts as 0.
+constexpr bool DealIsDistinct() {
+    bool seen[duzuverezur::SymbolCount] = {};
+    for (const auto& row : Deal) {
+        for (const auto& cell : row) {
+            for (const int symbol : cell) {
+                if (symbol < 1 || symbol > duzuverezur::SymbolCount) return false;
+                if (seen[symbol - 1]) return false;
+                seen[symbol - 1] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DealIsDistinct(), "Deal needs a different pictogram, 1 to SymbolCount, in each slot");
+
+// The parts of the board that a picture can show: from the top left cell, no further than the deal.
+template <int Rows, int Columns>
+concept Dealt = Rows >= 1 && Rows <= DealtRows && Columns >= 1 && Columns <= DealtColumns;
 
 // How far a picture reaches beyond its cells: over the bars and the knobs at their corners.
 constexpr int Margin = 8;
 // The room for the arrow between a cell and the cell turned.
 constexpr int TurnGap = 48;
 
-// The cells from (1, 1) to (rows, columns), with their margin; from the board's outer corner where
+// The cells from (1, 1) to (Rows, Columns), with their margin; from the board's outer corner where
 // `withFrame`, so that the frame shows.
-QRect Cells(int rows, int columns, bool withFrame = false) {
-    const QRect cells = CellRect(1, 1).united(CellRect(rows, columns));
+template <int Rows, int Columns>
+    requires Dealt<Rows, Columns>
+QRect Cells(bool withFrame = false) {
+    const QRect cells = CellRect(1, 1).united(CellRect(Rows, Columns));
     return withFrame ? QRect(QPoint(0, 0), cells.bottomRight() + QPoint(Margin, Margin))
                      : cells.adjusted(-Margin, -Margin, Margin, Margin);
 }
 
-void DrawSymbols(QPainter& painter, const BoardArt& art, int rows, int columns) {
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
+template <int Rows, int Columns>
+    requires Dealt<Rows, Columns>
+void DrawSymbols(QPainter& painter, const BoardArt& art) {
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 1; c <= Columns; ++c) {
             for (int side = 1; side <= 4; ++side) art.drawSymbol(painter, {r, c, side}, Deal[r - 1][c - 1][side - 1]);
         }
     }
@@ -62,17 +90,17 @@
 QPointF Centre(SlotPosition slot) { return QRectF(duzuverezur::layout::SlotRect(slot)).center(); }
 
 void DrawCell(QPainter& painter, const BoardArt& art) {
-    DrawBackground(painter, art, Cells(1, 1));
+    DrawBackground(painter, art, Cells<1, 1>());
     for (int side = 1; side <= 4; ++side) OutlineSlot(painter, Inset(SlotTriangle({1, 1, side}), 2 * SlotInset));
-    DrawSymbols(painter, art, 1, 1);
+    DrawSymbols<1, 1>(painter, art);
 }
 
 void DrawPartner(QPainter& painter, const BoardArt& art) {
-    DrawBackground(painter, art, Cells(1, 2));
+    DrawBackground(painter, art, Cells<1, 2>());
     const SlotPosition slot{1, 1, 2};
     const SlotPosition partner{1, 2, 4};
     for (const SlotPosition taken : {slot, partner}) TintTaken(painter, Taken(taken));
-    DrawSymbols(painter, art, 1, 2);
+    DrawSymbols<1, 2>(painter, art);
     for (const SlotPosition taken : {slot, partner}) OutlineTaken(painter, Taken(taken));
     // Over the bar between the two, from one pictogram's top to the other's.
     const QPointF lift(0, -17);
@@ -80,8 +108,8 @@
 }
 
 void DrawBorder(QPainter& painter, const BoardArt& art) {
-    DrawBackground(painter, art, Cells(1, 2, true));
-    DrawSymbols(painter, art, 1, 2);
+    DrawBackground(painter, art, Cells<1, 2>(true));
+    DrawSymbols<1, 2>(painter, art);
     // The slots along the top and the left edge, each with its sign on the edge it lies on.
     for (const SlotPosition refused : {SlotPosition{1, 1, 1}, SlotPosition{1, 2, 1}, SlotPosition{1, 1, 4}}) {
         const QPolygonF triangle = SlotTriangle(refused);
@@ -91,10 +119,10 @@
 
 // A cell, and the same cell after a quarter turn clockwise, with the turn between them.
 void DrawTurn(QPainter& painter, const BoardArt& art) {
-    const QRect cell = Cells(1, 1);
+    const QRect cell = Cells<1, 1>();
     painter.save();
     DrawBackground(painter, art, cell);
-    DrawSymbols(painter, art, 1, 1);
+    DrawSymbols<1, 1>(painter, art);
     painter.restore();
     painter.save();
     painter.translate(cell.width() + TurnGap, 0);
@@ -106,15 +134,17 @@
     ClockwiseArrow(painter, {cell.width() + TurnGap / 2.0, cell.height() / 2.0}, 15, 40, 285);
 }
 
-// The swivel between the four top left cells with its arm on `diagonal`, and the two cells it joins.
-void DrawSwivel(QPainter& painter, const BoardArt& art, int diagonal) {
-    DrawBackground(painter, art, Cells(2, 2));
-    const std::array joined = diagonal == DiagonalFalling ? std::array{CellRect(1, 1), CellRect(2, 2)}
+// The swivel between the four top left cells with its arm on `Diagonal`, and the two cells it joins.
+template <int Diagonal>
+    requires(Diagonal == DiagonalFalling || Diagonal == DiagonalRising)
+void DrawSwivel(QPainter& painter, const BoardArt& art) {
+    DrawBackground(painter, art, Cells<2, 2>());
+    const std::array joined = Diagonal == DiagonalFalling ? std::array{CellRect(1, 1), CellRect(2, 2)}
                                                           : std::array{CellRect(1, 2), CellRect(2, 1)};
     for (const QRect& cell : joined) TintTaken(painter, Taken(cell));
-    DrawSymbols(painter, art, 2, 2);
+    DrawSymbols<2, 2>(painter, art);
     for (const QRect& cell : joined) OutlineTaken(painter, Taken(cell));
-    art.drawArm(painter, {1, 1}, diagonal);
+    art.drawArm(painter, {1, 1}, Diagonal);
 }
 
 constexpr QSize Size(const QRect& area, int extraWidth = 0) { return {area.width() + extraWidth, area.height()}; }
@@ -123,14 +153,12 @@
 
 std::span<const HelpPicture> HelpPictures() {
     static const std::array pictures{
-        HelpPicture{"cell", Size(Cells(1, 1)), DrawCell},
-        HelpPicture{"partner", Size(Cells(1, 2)), DrawPartner},
-        HelpPicture{"border", Size(Cells(1, 2, true)), DrawBorder},
-        HelpPicture{"turn", Size(Cells(1, 1), Cells(1, 1).width() + TurnGap), DrawTurn},
-        HelpPicture{"swivel_falling", Size(Cells(2, 2)),
-                    [](QPainter& painter, const BoardArt& art) { DrawSwivel(painter, art, DiagonalFalling); }},
-        HelpPicture{"swivel_rising", Size(Cells(2, 2)),
-                    [](QPainter& painter, const BoardArt& art) { DrawSwivel(painter, art, DiagonalRising); }},
+        HelpPicture{"cell", Size(Cells<1, 1>()), DrawCell},
+        HelpPicture{"partner", Size(Cells<1, 2>()), DrawPartner},
+        HelpPicture{"border", Size(Cells<1, 2>(true)), DrawBorder},
+        HelpPicture{"turn", Size(Cells<1, 1>(), Cells<1, 1>().width() + TurnGap), DrawTurn},
+        HelpPicture{"swivel_falling", Size(Cells<2, 2>()), DrawSwivel<DiagonalFalling>},
+        HelpPicture{"swivel_rising", Size(Cells<2, 2>()), DrawSwivel<DiagonalRising>},
     };
     return pictures;
 }
